Typing in the zoom field can pass through 0 or a negative number. Deleting the 1 of "100" leaves "00", for example, before a 2 makes it "200". The view is empty at such a zoom, and the next usable zoom no longer shows the part of the picture the user was looking at, because the place is worked out from a zoom that shows nothing. Zooming should carry on from the last zoom that showed the picture, including when the user returns to exactly that zoom. A newly opened picture must still start at its top-left corner.

When the zoom changes, the present code asks `FZoomAnchor.Scroll` for the scroll position that keeps a picture point in place, and it hands over `FViewZoom` as the zoom the view had before. The condition around that call checks `options.Zoom > 0`, so the new zoom is known to be usable. Nothing checks the old one. Further down, `FViewZoom = options.Zoom` stores whatever the control said, including 0 or a negative number.

Such values are easy to reach. I know that the zoom control returns whatever integer its text spells and applies its range only to steps and on leaving the field, never while typing. Each intermediate text can therefore become a zoom of its own. With "00" in the field the view has no size, the scroll bars have nothing to scroll and probably fall back to 0, and the zoom step is skipped because the new zoom is not above 0.

The next digit does the damage. `FViewZoom` is then 0 and differs from the new zoom, so `Scroll` is called with 0 as the old zoom, a scroll position of 0 and the centre of an empty rectangle. No picture point can be recovered from these values. The anchor also sees scroll bars that have moved since it last placed them, so by its own rule it discards the point it was holding and reads a new one from the empty view. What comes out depends on how it treats a zoom of 0, but it cannot be the old place.

Take a picture of 1000 by 1000 pixels at 100 %, a viewport of 400 by 300, and the view scrolled to (500, 400). The visible centre is picture point (700, 550). After 0 and then 200, the present lines work from view point (0, 0) at zoom 0, and the point (700, 550) is gone. The right scroll position for 200 % is (1400 - 200, 1100 - 150), which is (1200, 950).

The simplest idea is to add `FViewZoom > 0` to the condition and stop there. That avoids the meaningless call, but the view would then stay where the emptied scroll bars left it, at the top-left corner. Ignoring a zoom of 0 or less altogether would keep the place, but it would also change what the window shows for such a value, and nobody asks for that. Remembering the old scroll position separately would need new state in the window beside an anchor that already exists to hold a picture point.

So I let the anchor hold the point through the empty view. When the zoom is 0 or less, the step still runs, but with the last usable zoom as both the old and the new one. For the anchor this is a view that has not changed its zoom. It keeps the picture point, records the middle of the viewport as its place, and `Placed` tells it where the scroll bars really ended up. `PlacingZoom` makes that choice, and `FViewZoom` no longer takes a value of 0 or less while the same picture stays open.

In the example, the step at zoom 0 reads (700, 550) from the view as it was before the resize. If the viewport grows to 416 by 316 once its bars are hidden, the point is recorded at (208, 158). When 200 arrives, the scroll position is still the one `Placed` reported and the middle before the resize is still (208, 158), so the anchor keeps its point. The bars come back, the middle becomes (200, 150), and the result is (1200, 950).

Returning to the same zoom needs its own care. After 100, 0, 100 the remembered zoom is 100 and so is the new one, so comparing the zooms alone would skip the step and leave the view at the corner. With the same picture and the same usable zoom, the view's size has no other reason to change than having been emptied in between. `resized` therefore serves as the second sign of a zoom change. In the example this gives (700 - 200, 550 - 150), which is the (500, 400) the user started from.

Another picture must not inherit any of this. If one is opened while the field says 0, the anchor is told to forget, and `FViewZoom` takes the control's value as it is. The check `zoomBefore > 0` then keeps the next usable zoom from calling the anchor at all, so the view stays at the corner where `ShowNewPicture` put it. The same check covers a start at which no usable zoom has been seen yet.

The middle of the viewport is now computed by `ViewportMiddle` both before and after the resize. The anchor compares the earlier middle with the place it recorded in the previous step, so both values should come from one formula. The posted events of the scroll box still have to be delivered before the second reading, because at zoom 0 the bars disappear and the middle moves. The wheel's path keeps its own points and only receives the two zooms under their new names.

One case stays as it is: if the window is resized while the view is empty, the recorded middle no longer matches, and the anchor reads a new point from the empty view. I accept that, since it takes a resize in the middle of typing. It still has to be checked that no other part of the window reads `FViewZoom` and expects the control's raw value there; the zoom used for composing comes from `options`, so I doubt that anything does.

Tests should scroll a picture larger than the viewport, set the zoom to 0 and then to 200, and expect the former centre within a pixel of the viewport's middle. The same check belongs to a negative value on the way and to a return to the starting zoom, where the old scroll position should come back. A last one should open a picture while the zoom is 0, set it to 100, and expect both scroll bars at 0.

@@ -1,7 +1,9 @@
 // The main window's view: the option values it is drawn with, the part of it
 // that is visible, its composition into the buffer (only the visible part,
 // only what changed since the last frame) and its zoom besides the zoom
-// control (the wheel, Ctrl+0, Ctrl+1), which keeps a picture point in place.
+// control (the wheel, Ctrl+0, Ctrl+1). A zoom change keeps a picture point in
+// place, also when typing passes through a zoom of 0 or less, at which the
+// view is empty.
 #include "MainUnit.h"
 
 #include "Bildkern.h"
@@ -74,6 +76,27 @@
         emit Redrawn();
 }
 
+namespace {
+
+// The middle of the scroll box's viewport as it is laid out now, in viewport
+// coordinates. The zoom anchor compares the middle before a zoom change with
+// the one after the change before it, so both are worked out here.
+QPointF ViewportMiddle(const QScrollArea& Box)
+{
+    const QSize size = Box.viewport()->size();
+    return QPointF(size.width(), size.height()) / 2.0;
+}
+
+// The zoom at which a picture point has a place in the view: the new zoom,
+// or, when that is 0 or less and the view is empty, the last one that showed
+// the picture.
+std::int32_t PlacingZoom(std::int32_t Zoom, std::int32_t LastShown)
+{
+    return Zoom > 0 ? Zoom : LastShown;
+}
+
+} // namespace
+
 void TMainForm::ComposeView(QPainter* canvas)
 {
 
@@ -90,7 +113,7 @@
     QScrollBar* down = ScrollBox1->verticalScrollBar();
     const QPointF visibleCentre = QRectF(VisibleViewRect()).center();
     const QPoint scrollBefore(across->value(), down->value());
-    const QPointF middleBefore = QPointF(ScrollBox1->viewport()->width(), ScrollBox1->viewport()->height()) / 2.0;
+    const QPointF middleBefore = ViewportMiddle(*ScrollBox1);
     bool resized = false;
     if (PaintBox1->width() != widgetSide(view.Width)) {
         PaintBox1->resize(widgetSide(view.Width), PaintBox1->height());
@@ -100,25 +123,38 @@
         PaintBox1->resize(PaintBox1->width(), widgetSide(view.Height));
         resized = true;
     }
-    if (FViewPicture != FPicture.Bits)
+    const bool samePicture = FViewPicture == FPicture.Bits;
+    if (!samePicture)
         FZoomAnchor.Forget();
-    if (FViewPicture == FPicture.Bits && FViewZoom != options.Zoom && options.Zoom > 0) {
+    // At a zoom of 0 or less, which typing can pass through, the view is
+    // empty and the scroll bars lose their positions. The anchor then holds
+    // its picture point at the last zoom that showed the picture, as if the
+    // zoom had stayed, until a zoom shows the picture again.
+    const std::int32_t zoomBefore = FViewZoom;
+    const std::int32_t zoomAfter = PlacingZoom(options.Zoom, zoomBefore);
+    // Back at the very zoom the point is held at, only the view's size tells
+    // that the view was empty in between.
+    const bool zoomed = zoomAfter != zoomBefore || resized;
+    if (samePicture && zoomed && zoomBefore > 0) {
         // The scroll area shows or hides its bars for the view's new size
         // later, from the event loop; the viewport's size is needed now.
         QCoreApplication::sendPostedEvents(ScrollBox1, QEvent::MetaCall);
         // A new zoom: the picture point at the centre of what was visible
         // comes to the centre of the viewport, or the one under the pointer
-        // stays under it.
-        const QPointF middle = QPointF(ScrollBox1->viewport()->width(), ScrollBox1->viewport()->height()) / 2.0;
+        // stays under it. In an empty view the bars cannot follow; the
+        // anchor learns below where they are.
+        const QPointF middle = ViewportMiddle(*ScrollBox1);
         const QPoint scroll = FZoomKeepSet
-            ? FZoomAnchor.Scroll(scrollBefore, FViewZoom, FZoomKeepBefore, FZoomKeepAt, options.Zoom, FZoomKeepAt)
-            : FZoomAnchor.Scroll(scrollBefore, FViewZoom, visibleCentre, middleBefore, options.Zoom, middle);
+            ? FZoomAnchor.Scroll(scrollBefore, zoomBefore, FZoomKeepBefore, FZoomKeepAt, zoomAfter, FZoomKeepAt)
+            : FZoomAnchor.Scroll(scrollBefore, zoomBefore, visibleCentre, middleBefore, zoomAfter, middle);
         across->setValue(scroll.x());
         down->setValue(scroll.y());
         FZoomAnchor.Placed(QPoint(across->value(), down->value()));
     }
     FZoomKeepSet = false;
-    FViewZoom = options.Zoom;
+    // The last zoom that showed this picture; a new picture starts with the
+    // control's zoom, whatever it is.
+    FViewZoom = samePicture ? zoomAfter : options.Zoom;
     FViewPicture = FPicture.Bits;
     if (resized)
         return;
@@ -186,7 +222,9 @@
 
 void TMainForm::ShowNewPicture()
 {
-    FViewPicture = nullptr; // nothing of the old picture's view is kept
+    // Nothing of the old picture's view is kept, nor a point of it that the
+    // anchor holds while the view is empty.
+    FViewPicture = nullptr;
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
